When an archived object's field is an array or dictionary stored in place with references inside it, as the platform's `NSSet` stores its elements, the unarchiver hands back the raw UIDs. The object table is gone by then, so the elements are lost to the caller.

Such a field should come back as an array or dictionary of the values those references lead to, at any nesting inside the field. Those references should obey the same rules as direct ones, so an archive that breaks them there is refused. Fields without references must read exactly as now.

The loop that reads an object's fields knows only two cases. If `referenceOf(field)` succeeds, the field goes through `resolve`. Otherwise the field is charged with `plainCost` and copied into the object as a plain value. The test looks at the field itself and never at what it contains, so a container stored in place counts as plain data even when its elements are UIDs.

That matters because in-place arrays of references are a normal layout in keyed archives. `NSSet` is the common case: its elements sit in an `NS.objects` array written directly in the set's own dictionary. A set is neither an array nor a dictionary class, so it becomes an `ArchivedObject`, and its elements pass through this loop like any other field. Archives written by this program are probably unaffected, because `KeyedArchiver` states that containers go to the object table and are referred to by UID. The trouble lies with archives written by the platform itself.

Take an object table where entry 1 is a set whose `NS.objects` is an array of UID 2 and UID 3, entry 2 is the string "red" and entry 3 is the string "green". Under the present lines `referenceOf` finds no reference in the array, so the field becomes a plain array holding the UIDs 2 and 3. The caller receives no error, yet cannot turn those numbers into strings, because the returned `ArchivedValue` does not carry the table. With the new lines the same field is an array of two plain values, "red" and "green".

The decision therefore has to depend on whether a reference lies anywhere inside the field. I add a small recursive predicate, `holdsReference`, next to `plainCost`. It asks `referenceOf` first and then looks into arrays and dictionaries. Reusing `referenceOf` keeps one definition of what a reference is, so whatever form counts as a reference for a direct field also counts inside a container. The order matters as well: a dictionary that is itself a reference must be recognised before anyone looks at its entries.

I considered handling `NSSet` by name, the way the collection classes are picked out through flags such as `info->array`. That would repair one class and leave any other class with the same layout broken, and it would also have to settle what kind of value a set becomes. Today a set arrives as an `ArchivedObject` with its class name and fields, and callers may rely on that. Repairing the field rather than the class keeps the object's shape and changes only the contents that were useless.

I also considered passing such arrays to `resolveAll`, which already turns a list of references into values. It hands each element to `resolve`, and that is right for a collection's element list but too strict here. An in-place array may mix numbers with references, or hold a further array. So `decodeInline` works on one part at a time: a reference is resolved, a scalar is kept plain, and a container is rebuilt from its parts. For a field holding the integer 7 and UID 2, the result is an array of 7 and "red".

Searching for references at each nesting level would scan the inner parts again and again. I avoid that by calling `holdsReference` once per field, in `decodeField`, and then rebuilding every container inside a field that passed. The consequence is that a nested container without references, sitting beside one that has them, becomes an `ArchivedValue` array or dictionary instead of a plain one. It still converts through `toPlain`, and the field around it had no usable form before, so I accept this in exchange for a single search.

A field without references must not change at all. `decodeField` charges it `plainCost(field)` and returns `ArchivedValue(field)`, which is what the loop does now, and the key is still charged before that. An array of integers, an empty array and a boolean therefore keep both their result and their cost. Rebuilt containers are created with `mutableClass` set to false, because a plain value also answers false to `isMutableContainer` and nothing in an in-place container says that it is mutable.

The cost accounting has to follow the new path. `plainCost` charges a node for each UID but nothing for what the UID leads to. `decodeInline` charges `kNodeCost` for each container, the size of each dictionary key and `plainCost` for each scalar, while `resolve` adds the unfolded cost of each referenced object. The total then matches the rule the reader already follows, in which every reference counts as a copy.

Nesting needs the same care. `resolve` refuses a depth greater than `PlistInputGuard::kMaxDepth`, but `decodeInline` can descend through containers without calling `resolve`. I move that comparison and its message into `nestsWithin`, written in the same manner as `charge`, and use it in both places. The comparison stays exact: a depth equal to the limit passes. The in-place array sits one level below its object and its elements one level below that, which is also how an array reached by reference is counted.

One effect is visible to callers: some archives that are accepted now will be refused. If the set in entry 1 lists UID 1 among its elements, the present lines return it with the number 1 in a plain array. With the new lines, `resolve` finds entry 1 still marked `kOnPath` and fails with "object 1 refers back to itself". The class comment already promises an error for a cycle and for a reference out of range, so this brings in-place references under the existing contract. `ItemArchive.cpp` and `BackupFile.cpp` both read stored data through `unarchive`, and it is worth checking that neither depends on a raw UID in a field.

Tests should pin down the set with "red" and "green", the mixed array of 7 and UID 2, and an in-place dictionary with a reference under one of its keys. A UID of 0 inside the array should give a nil element. Two sets that list the same object should share it, which can be checked by comparing the `shared_ptr` from `object()`. On the refusing side, a set that contains itself and one with a UID beyond the table should both give an error. Finally, a field holding an array of integers should still answer through `plain()`, so that the untouched case stays protected.

@@ -53,6 +53,18 @@
     return cost;
 }
 
+// Whether a value is a reference or, being a container, holds one at any depth.
+bool holdsReference(const PlistValue& value)
+{
+    if (referenceOf(value))
+        return true;
+    if (const PlistArray* elements = value.array())
+        return std::any_of(elements->begin(), elements->end(), holdsReference);
+    if (const PlistDictionary* entries = value.dictionary())
+        return std::any_of(entries->begin(), entries->end(), [](const auto& entry) { return holdsReference(entry.second); });
+    return false;
+}
+
 // Resolves each object of the table once and shares it among its references. What the graph comes to
 // when every reference is counted as a copy (as a reader that walks it as a tree meets it) is counted
 // too: an archive of a few kilobytes can refer to one large object millions of times, or nest objects
@@ -82,8 +94,8 @@
             return charge(unfolded, unfolded_[index]) ? std::optional<ArchivedValue>(resolved_[index]) : std::nullopt;
         if (state_[index] == kOnPath)
             return failed("object " + std::to_string(index) + " refers back to itself");
-        if (depth > PlistInputGuard::kMaxDepth)
-            return failed("the object graph nests too deeply");
+        if (!nestsWithin(depth))
+            return std::nullopt;
         state_[index] = kOnPath;
         std::uint64_t cost = 0;
         auto value = decode(objects_[index], depth, cost);
@@ -117,6 +129,14 @@
         oversized_ = true;
         why_ = "its objects, counted as often as they are referred to, come to more than " +
                std::to_string(kMaxUnfoldedCost >> 20) + " MB";
+        return false;
+    }
+
+    bool nestsWithin(int depth)
+    {
+        if (depth <= PlistInputGuard::kMaxDepth)
+            return true;
+        why_ = "the object graph nests too deeply";
         return false;
     }
 
@@ -180,18 +200,59 @@
                 continue;
             if (!charge(cost, key.size()))
                 return std::nullopt;
-            if (!referenceOf(field)) {
-                if (!charge(cost, plainCost(field)))
+            auto value = decodeField(field, depth + 1, cost);
+            if (!value)
+                return std::nullopt;
+            object->fields.emplace_back(key, std::move(*value));
+        }
+        return ArchivedValue(std::shared_ptr<const ArchivedObject>(std::move(object)));
+    }
+
+    // An object's field: plain when no reference lies in it, otherwise with its references resolved. Some
+    // classes, the platform's sets among them, write a container of references in place.
+    std::optional<ArchivedValue> decodeField(const PlistValue& field, int depth, std::uint64_t& cost)
+    {
+        if (holdsReference(field))
+            return decodeInline(field, depth, cost);
+        if (!charge(cost, plainCost(field)))
+            return std::nullopt;
+        return ArchivedValue(field);
+    }
+
+    // A part of a field that holds references. Every container in it is rebuilt, whether or not it holds
+    // one itself, so that the field is searched only once.
+    std::optional<ArchivedValue> decodeInline(const PlistValue& part, int depth, std::uint64_t& cost)
+    {
+        if (referenceOf(part))
+            return resolve(part, depth, cost);
+        const PlistArray* elements = part.array();
+        const PlistDictionary* entries = part.dictionary();
+        if (elements == nullptr && entries == nullptr)
+            return charge(cost, plainCost(part)) ? std::optional<ArchivedValue>(ArchivedValue(part)) : std::nullopt;
+        if (!nestsWithin(depth) || !charge(cost, kNodeCost))
+            return std::nullopt;
+        if (elements != nullptr) {
+            std::vector<ArchivedValue> values;
+            values.reserve(elements->size());
+            for (const PlistValue& element : *elements) {
+                auto value = decodeInline(element, depth + 1, cost);
+                if (!value)
                     return std::nullopt;
-                object->fields.emplace_back(key, ArchivedValue(field));
-                continue;
+                values.push_back(std::move(*value));
             }
-            auto value = resolve(field, depth + 1, cost);
+            return ArchivedValue::array(std::move(values), false);
+        }
+        ArchivedEntries values;
+        values.reserve(entries->size());
+        for (const auto& [key, entry] : *entries) {
+            if (!charge(cost, key.size()))
+                return std::nullopt;
+            auto value = decodeInline(entry, depth + 1, cost);
             if (!value)
                 return std::nullopt;
-            object->fields.emplace_back(key, std::move(*value));
-        }
-        return ArchivedValue(std::shared_ptr<const ArchivedObject>(std::move(object)));
+            values.emplace_back(key, std::move(*value));
+        }
+        return ArchivedValue::dictionary(std::move(values), false);
     }
 
     // What a class description says, read once however many objects name it.
